When a drop arrives, `handleDrop` searches the providers twice with the same hand-written loop, once for text and once for JSON data, and the decoding calls, log lines and early return sit inside each loop. Please separate finding a provider from handling it, so that the precedence of text over JSON is easy to read. Accepted drops, results and log lines must stay as they are.

After its opening log lines, `handleDrop` makes two passes over `providers`. Each pass is a `for` loop with an `if` that checks the pointer and then asks whether the provider carries the wanted format. The body logs the method, passes the content to `loadString` or `loadJson`, logs again and returns true. So each body runs at most once per drop, although it is written as a loop body. The reader has to notice the `return true` at the bottom to see that this is a search followed by a single action. The null check and the iteration are also written out twice and have to be kept in step.

I will move the search into a small template in the anonymous namespace, `firstProvider`. It takes the list and a predicate and returns the first non-null provider that the predicate accepts, or null when there is none. `handleDrop` then becomes two plain `if` statements, text first and JSON second, followed by the existing error line and `return false`. The null check lives in the helper, so the predicates can dereference their argument safely.

Merging both formats into a single pass would be shorter, but it would be wrong. With a JSON-only provider at index 0 and a text provider at index 1, the present code finishes the text pass first and hands the content of index 1 to `loadString`. One loop that tested both formats per provider would stop at index 0 and call `loadJson`. With two calls to `firstProvider`, the text search still covers the whole list before JSON is considered, so index 1 wins as it does today. I also don't want to pass a MIME type string instead of a predicate. The text pass asks `hasText()`, which Qt can answer with true for more than a plain `text/plain` entry, such as a list of URLs, so replacing it with `hasFormat` could change which drops are accepted.

The other cases work out the same way. For a list holding a null pointer and then a JSON-only provider, the text search returns null, the JSON search skips the null entry and returns the second provider, and the result is true, as now. An empty list, or a provider with only image data, fails both searches and reaches the error line and `return false`. A provider carrying both formats is still read as text. The return value still doesn't depend on whether the content decodes, because `return true` follows the load call unconditionally in both branches.

Nothing changes for callers: the chips bar passes a one-element list and gets the same answer. Existing tests already expect true for unusable text and false for an image, and those expectations still hold. If a test is added later, the most useful one is the mixed list above, with JSON at index 0 and text at index 1, checking that the ids from the text are the ones assigned. That is the ordering a later simplification would be most likely to break.

@@ -22,6 +22,18 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Returns the first non-null provider that `carries` accepts, in list order, or null when there
+// is none.
+template <typename Predicate>
+const QMimeData *firstProvider(const QList<const QMimeData *> &providers, Predicate carries)
+{
+    for (const QMimeData *p : providers) {
+        if (p && carries(p))
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,22 +100,20 @@
     // The text pass runs fully before the JSON pass, so a provider carrying both formats is read
     // as text. The return value depends only on which format is present, not on whether decoding
     // or the store call then succeeds.
-    for (const QMimeData *p : providers) {
-        if (p && p->hasText()) {
-            Log::info(QStringLiteral("🟢 DROP: Using String loadObject method"));
-            loadString(p->text(), targetName, target, store);
-            Log::debug(QStringLiteral("🟢 DROP: Returning true (String method)"));
-            return true;
-        }
+    const auto hasText = [](const QMimeData *p) { return p->hasText(); };
+    if (const QMimeData *p = firstProvider(providers, hasText)) {
+        Log::info(QStringLiteral("🟢 DROP: Using String loadObject method"));
+        loadString(p->text(), targetName, target, store);
+        Log::debug(QStringLiteral("🟢 DROP: Returning true (String method)"));
+        return true;
     }
     // Reached only when no provider carries text.
-    for (const QMimeData *p : providers) {
-        if (p && p->hasFormat(QLatin1String(kJsonMimeType))) {
-            Log::info(QStringLiteral("🟢 DROP: Using JSON data fallback method"));
-            loadJson(p->data(QLatin1String(kJsonMimeType)), targetName, target, store);
-            Log::debug(QStringLiteral("🟢 DROP: Returning true (JSON data fallback)"));
-            return true;
-        }
+    const auto hasJson = [](const QMimeData *p) { return p->hasFormat(QLatin1String(kJsonMimeType)); };
+    if (const QMimeData *p = firstProvider(providers, hasJson)) {
+        Log::info(QStringLiteral("🟢 DROP: Using JSON data fallback method"));
+        loadJson(p->data(QLatin1String(kJsonMimeType)), targetName, target, store);
+        Log::debug(QStringLiteral("🟢 DROP: Returning true (JSON data fallback)"));
+        return true;
     }
     Log::error(QStringLiteral("🟢 DROP: No suitable provider found, returning false"));
     return false;
